The change name tests pick the battery, model or location they alter by a fixed position. A rename, for example, is only tried on the first battery, and the deletion of a model only on the last one. A `changeName` that reported whichever item stands at that end of the list would still pass. The same expected names should also be checked with the locations, batteries and models in the opposite order, so that the suite shows that a name follows the item that changed and not its place in the logbook. The expected names themselves stay as they are.

Each row in `aChangeIsNamed_data` is a pair: a tag, which is also the expected change name, and a lambda that alters a `Catalogue`. The lambdas that touch an existing item reach it by position, such as `c.batteries[0]`, `c.models[1]`, `removeFirst()` or `removeLast()`. The tag, in contrast, speaks of the item by name. The link between "3S A" and index 0 is therefore left to the reader, and it holds only because the sample is built in one particular order.

That has a consequence for what the rows prove. The battery rename is tried on index 0 only, and the battery deletion takes the first battery only. The model deletion takes the last model only, and the location deletion takes the first location only. If `changeName` named the first battery for any rename, or the last model for any deletion, these rows would still pass. A logbook keeps its items in the order of its data file, so a user can rename or delete an item anywhere in it, and the menu has to name the right one.

The simplest remedy would be a twin of each row for the other battery or model. I decide against it, because it nearly doubles the table and forces a second starting state. The discharge row needs a battery that is charged beforehand, and `aChangeIsNamed` charges only battery 0, so a discharge of 3S B would need its own preparation. It would also be easy to forget the twin when somebody adds a new kind of change.

Instead I keep one row per kind of change and vary the order of the catalogue beneath it. QtTest has global test data for this purpose: `initTestCase_data` fills a table, and each test function in the class runs once per global row for each of its own rows. `QFETCH_GLOBAL` reads the value. `QTest::currentDataTag()` still returns the tag of the local row, so the comparison with the expected name can stay exactly as it is, and a failure report also carries the global tag that tells which order was in use.

This only works if the lambdas stop relying on positions. Take "Model Skylark edited", which sets `c.models[1].weight = 7`. In the present order index 1 is Skylark, and the expected name is right. With the models reversed, index 1 is Firebrand, so the same lambda would alter Firebrand while the tag still demands Skylark, and the row would fail through no fault of `changeName`. With a lookup by name, the lambda sets Skylark's weight at index 1 in the first run and at index 0 in the second, and "Model Skylark edited" is the correct expectation both times.

"Charged 3S B" shows a subtler trap. Today it sets `charged` on index 1, which is 3S B. In the reversed order index 1 would be 3S A, which `aChangeIsNamed` has already charged, so the assignment would change nothing and both states would be equal. Looking up 3S B by name avoids that, and charging 3S A by name before the order is reversed keeps the starting state of each battery the same in both runs.

The lookup is a small template, `named`, because `Battery` and `Model` both have a `name` and both live in a `QList`. It returns a reference, so the lambdas can assign through it as they do through an index. A mistyped name must not lead to dereferencing `end()`, so the helper stops with `qFatal` and prints the name it was looking for. It takes the list by non-const reference, so `begin()` detaches the implicitly shared list, and altering `after` leaves `before` alone.

For the deletions I pass the looked-up item to `removeOne`. It compares with `operator==`, which includes the name, so the battery called 3S A cannot be confused with 3S B even if their other fields were equal. For the locations, which are plain strings, `removeOne(u"Club field"_s)` is enough. In the present order, these calls remove the same elements as `removeFirst()` and `removeLast()` do now, so the existing checks keep their meaning.

The reversal covers `locations`, `batteries` and `models`, but not the logs and discharges inside the items. `Discharge` and `Flight` lists are documented as being in the order of recording, so reversing them would describe a different logbook and not the same one arranged differently. The rows that add something still append at the end in both runs, which is where a new item probably goes in the application as well. What varies for them is the order of the items that come before the new one.

I cannot read off from these lines how `changeName` finds the altered item, but its contract is to say what was done between two states, and nothing in that depends on position. The rows already exercise a deletion at the front for batteries and at the back for models, so it probably handles either end for both kinds. Each reversed run should thus pass with the program as it stands, and if one did not, that would be a genuine fault in the naming.

Two comments speak of "Battery 0", which is no longer accurate once the order varies, so they have to speak of 3S A. The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`. The slot `initTestCase_data` has to be declared among the private slots, since QtTest finds it through the meta-object. Nothing outside the test is affected, and any row added later is run in both orders without further effort, provided that it refers to existing items by name.

@@ -2,6 +2,8 @@
 #include "host/data/changes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,26 @@
     return catalogue;
 }
 
+// The battery or model of that name, wherever it stands in its list.
+template<typename Item>
+Item &named(QList<Item> &items, const QString &name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item &item) { return item.name == name; });
+    if (found == items.end())
+        qFatal("The sample has nothing named %s", qUtf8Printable(name));
+    return *found;
+}
+
+// Puts the locations, batteries and models in the opposite order. Logs and discharges stay in the
+// order of recording.
+void reverseOrder(Catalogue &catalogue)
+{
+    std::reverse(catalogue.locations.begin(), catalogue.locations.end());
+    std::reverse(catalogue.batteries.begin(), catalogue.batteries.end());
+    std::reverse(catalogue.models.begin(), catalogue.models.end());
+}
+
 } // namespace
 
 // Lets the Edit function type be a QTest data column.
@@ -41,43 +63,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void aChangeIsNamed_data();
     void aChangeIsNamed();
 };
+
+// Every test runs with the sample in both orders: a name follows the item, not its position.
+void ChangesTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("isReversed");
+    QTest::newRow("in order") << false;
+    QTest::newRow("reversed") << true;
+}
 
 void ChangesTest::aChangeIsNamed_data()
 {
     QTest::addColumn<Edit>("edit");
     // The row's name doubles as the change name the test expects.
     const auto row = [](const char *name, const Edit &edit) { QTest::newRow(name) << edit; };
-    row("Charged 3S B", [](Catalogue &c) { c.batteries[1].charged = true; });
-    // Battery 0 starts out charged, see aChangeIsNamed. Uncharging it together with a new
+    // Existing items are looked up by name, because their positions depend on the order in use.
+    row("Charged 3S B", [](Catalogue &c) { named(c.batteries, u"3S B"_s).charged = true; });
+    // 3S A starts out charged, see aChangeIsNamed. Uncharging it together with a new
     // discharge and a new flight is named as one discharge.
     row("Discharged 3S A", [](Catalogue &c) {
-        c.batteries[0].charged = false;
-        c.batteries[0].discharges.append(Discharge());
-        c.models[0].log.append(Flight());
+        Battery &battery = named(c.batteries, u"3S A"_s);
+        battery.charged = false;
+        battery.discharges.append(Discharge());
+        named(c.models, u"Firebrand"_s).log.append(Flight());
     });
-    row("Battery 3S A renamed", [](Catalogue &c) { c.batteries[0].name = u"3S C"_s; });
-    row("Battery 3S B edited", [](Catalogue &c) { c.batteries[1].capacity = 5; });
+    row("Battery 3S A renamed", [](Catalogue &c) { named(c.batteries, u"3S A"_s).name = u"3S C"_s; });
+    row("Battery 3S B edited", [](Catalogue &c) { named(c.batteries, u"3S B"_s).capacity = 5; });
     row("Battery New added", [](Catalogue &c) {
         c.batteries.append(Battery());
         c.batteries.last().name = u"New"_s;
     });
-    row("Battery 3S A deleted", [](Catalogue &c) { c.batteries.removeFirst(); });
-    row("Model Firebrand renamed", [](Catalogue &c) { c.models[0].name = u"Other"_s; });
-    row("Batteries of Skylark changed", [](Catalogue &c) { c.models[1].batteries.append(u"3S A"_s); });
-    row("Flight of Skylark recorded", [](Catalogue &c) { c.models[1].log.append(Flight()); });
-    row("Flight of Firebrand edited", [](Catalogue &c) { c.models[0].log[0].notes = u"windy"_s; });
-    row("Flight of Firebrand deleted", [](Catalogue &c) { c.models[0].log.clear(); });
-    row("Model Skylark edited", [](Catalogue &c) { c.models[1].weight = 7; });
+    row("Battery 3S A deleted",
+        [](Catalogue &c) { c.batteries.removeOne(named(c.batteries, u"3S A"_s)); });
+    row("Model Firebrand renamed",
+        [](Catalogue &c) { named(c.models, u"Firebrand"_s).name = u"Other"_s; });
+    row("Batteries of Skylark changed",
+        [](Catalogue &c) { named(c.models, u"Skylark"_s).batteries.append(u"3S A"_s); });
+    row("Flight of Skylark recorded",
+        [](Catalogue &c) { named(c.models, u"Skylark"_s).log.append(Flight()); });
+    row("Flight of Firebrand edited",
+        [](Catalogue &c) { named(c.models, u"Firebrand"_s).log[0].notes = u"windy"_s; });
+    row("Flight of Firebrand deleted",
+        [](Catalogue &c) { named(c.models, u"Firebrand"_s).log.clear(); });
+    row("Model Skylark edited", [](Catalogue &c) { named(c.models, u"Skylark"_s).weight = 7; });
     row("Model New added", [](Catalogue &c) {
         c.models.append(Model());
         c.models.last().name = u"New"_s;
     });
-    row("Model Skylark deleted", [](Catalogue &c) { c.models.removeLast(); });
+    row("Model Skylark deleted",
+        [](Catalogue &c) { c.models.removeOne(named(c.models, u"Skylark"_s)); });
     row("Location Slope added", [](Catalogue &c) { c.locations.append(u"Slope"_s); });
-    row("Location Club field deleted", [](Catalogue &c) { c.locations.removeFirst(); });
+    row("Location Club field deleted", [](Catalogue &c) { c.locations.removeOne(u"Club field"_s); });
     // Edits to both the locations and the batteries at once get the general name.
     row("Change of the logbook", [](Catalogue &c) {
         c.locations.clear();
@@ -87,11 +127,14 @@
 
 void ChangesTest::aChangeIsNamed()
 {
+    QFETCH_GLOBAL(bool, isReversed);
     QFETCH(Edit, edit);
     Catalogue before = sample();
-    // Battery 0 is charged in both states, so rows that uncharge it or leave it alone start from
+    // 3S A is charged before each edit, so rows that uncharge it or leave it alone start from
     // the same point.
-    before.batteries[0].charged = true;
+    named(before.batteries, u"3S A"_s).charged = true;
+    if (isReversed)
+        reverseOrder(before);
     Catalogue after = before;
     edit(after);
     // The expected name is the current row's data tag.
